A 421 reply means the FTP server is closing the session, yet it is reported as an unavailable server under only one libcurl result. Any failed operation answered with 421 should report that and count as a lost session, except a cancelled one, which stays cancelled.

The table ties 421 to a single libcurl result: the row for CURLE_FTP_WEIRD_SERVER_REPLY gives ServidorNoDisponible. The 421 reply does not depend on the command, though. The server can send it in answer to a login, a quoted command or an upload, and it always announces that the control connection is closing. Under any other result, the search goes on to the rows for the result alone, most of which describe the failed command and not the closed session. The transfer code decides through sesionPerdidaCon whether the session is gone, so it can then go on as if the connection were still usable.

The table already has a group for replies that mean one thing whatever command drew them, with 452 and 552 in it, and 421 belongs there. Pairing 421 with each result in turn would repeat the same code many times and would miss the next result somebody forgets. Once the general row exists, the CURLE_FTP_WEIRD_SERVER_REPLY pair is redundant and can go, because that input still gives ServidorNoDisponible.

Cancellation needs care. A reply matched on its own overrides the result, so CURLE_ABORTED_BY_CALLBACK with 421 would turn from a user's decision into a server failure. An exact pair giving Cancelada prevents this, since exact pairs are searched first. Other results do change: a time-out with 421 becomes ServidorNoDisponible, and so does a local file error that coincides with 421. I accept that, because the session is gone in both cases.

For example, CURLE_QUOTE_ERROR with 421 has no pair today and probably ends as RespuestaInesperada, which is not among the lost-session codes. It will give ServidorNoDisponible, for which sesionPerdidaCon returns true. The comment in that function speaks of a 421 row for one result, so it has to be reworded. Tests should pin 421 with CURLE_QUOTE_ERROR, CURLE_LOGIN_DENIED and CURLE_FTP_WEIRD_SERVER_REPLY, and also with CURLE_ABORTED_BY_CALLBACK, which must give Cancelada.

@@ -29,14 +29,18 @@
     {CURLE_QUOTE_ERROR,              553, NombreInvalido},
     {CURLE_UPLOAD_FAILED,            553, NombreInvalido},
     {CURLE_UPLOAD_FAILED,            550, ArchivoRemotoSinAcceso},
-    {CURLE_FTP_WEIRD_SERVER_REPLY,   421, ServidorNoDisponible},
     {CURLE_QUOTE_ERROR,              500, ComandoInvalido},
     {CURLE_QUOTE_ERROR,              501, ArgumentosInvalidos},
     {CURLE_QUOTE_ERROR,              502, ComandoNoHabilitado},
     {CURLE_QUOTE_ERROR,              504, ComandoNoHabilitado},
     {CURLE_QUOTE_ERROR,              503, SecuenciaInvalida},
     {CURLE_QUOTE_ERROR,              532, CuentaRequerida},
-    // Replies that mean one thing whatever command drew them.
+    // A cancellation stays one even if the server was closing the session. Without this pair the
+    // 421 row below would override it.
+    {CURLE_ABORTED_BY_CALLBACK,      421, Cancelada},
+    // Replies that mean one thing whatever command drew them. With 421 the server closes the
+    // control connection, so the session is lost whichever command was under way.
+    {kCualquiera,                    421, ServidorNoDisponible},
     {kCualquiera,                    452, DiscoRemotoLleno},
     {kCualquiera,                    552, DiscoRemotoLleno},
     {kCualquiera,                    522, TlsInaceptable},
@@ -141,8 +145,8 @@
     case EscrituraFallida:
     case TiempoAgotado:
     case ServidorCerroConexion:
-    // Both rows for CURLE_FTP_WEIRD_SERVER_REPLY count as lost: the 421 row lands here and the
-    // result-alone row on ControlNoAbierto.
+    // A 421 reply lands here under any failing result except a cancellation. The result-alone row
+    // for CURLE_FTP_WEIRD_SERVER_REPLY lands on ControlNoAbierto, which counts as lost too.
     case ServidorNoDisponible:
     case ControlNoAbierto:
         return true;
